Holding an increment or decrement switch of the scroll bar keeps changing the value even after the pointer has been dragged off that switch, and the switch stays drawn as pressed. A user who slides away to stop the scrolling can't stop it without releasing the button. A held switch should pause while the pointer is off it, along the bar or to the side, and show its normal picture. It should resume when the pointer returns during the same press. The first step on the press, the repeat timing, paging beside the thumb and thumb dragging should stay as they are.

The trouble starts in `Press`. For `kIncrement` and `kDecrement` it sets the mode, starts the timer with `kFirstRepeatMs`, marks the bar dirty and asks for one step. It doesn't store where the pointer is. The two page cases do store it in `m_iLastPosition`, so the bar has the information for paging and lacks it for the switches.

`OnHfcMouseMove` has the same gap. The page modes update `m_iLastPosition`, while a held switch falls into the `default` branch, which returns false and records nothing. `OnIdle` then calls `ChangeValue(m_iValue + 1)` or `ChangeValue(m_iValue - 1)` with no condition, although both page cases first check that `GetMouseDownArea(m_iLastPosition)` still gives the pressed area. `Draw` looks at `m_iPressMode` alone, so the pressed frame stays for the whole press.

The page modes already contain the rule I want: a repeat is allowed only while the area under the last known position is the one the press began on. For a switch that means the pointer is still on it. So I don't need a second mechanism. I need the switches to keep their position too, and the same comparison in front of every repeat.

I put that comparison in a file-local function, `IsOnPressedPart`, which compares `GetMouseDownArea` for a position with `GetPressMode`. `OnIdle`, `OnHfcMouseMove` and `Draw` all need the same answer, and if they disagreed the picture could show a pressed switch that no longer steps. Both calls are public, so a free function can make them and the class declaration stays as it is. With no press the mode is `kNone`, which the hit test doesn't return, so the result is false.

The obvious alternative is to set `m_iPressMode` to `kNone` when the pointer leaves. That stops the repeat, but it also forgets which switch was pressed, so coming back could not resume it. Clearing the timer has a similar drawback, because the return would then have to decide on a new delay. Keeping the mode and asking where the pointer is leaves the press intact until the capture goes.

The sideways direction needs some care, because `m_iLastPosition` holds one coordinate, the one along the bar. On a vertical bar a pointer that slides off to the right keeps its y, and by y alone it would still count as being on the switch. In the switch modes I therefore check the other coordinate against the control's width or height, and store `kOffSwitch`, which is -1, when it lies outside. A position of -1 lies before the start of the bar, so it can't be on the decrement switch, and it isn't on the increment switch of any bar long enough to have one that can be pressed.

I don't apply the sideways check to paging. Today a page press keeps going when the pointer drifts off the side of the bar, and only the position along the bar matters there. Changing that would be a different decision about a different gesture, and nothing in the need for the switches calls for it.

Take a vertical bar 20 wide whose increment switch covers y 184 to 199, with the value at 40 and the maximum at 90. A press at (8, 190) asks for 41, and I assume the listener sets it. The pointer then moves to (8, 100). Under the present lines `OnIdle(500)` brings the timer to 0, restarts it at 30 and asks for 42, and each further `OnIdle(30)` asks for one more. Under the new lines the move stores 100, which isn't on the increment switch, so the same idle calls run the timer and ask for nothing.

If the pointer goes to (30, 190) instead, x is outside the width of 20, so the stored position becomes -1 and the switch rests as well. Moving back to (8, 190) stores 190, and the next time the timer runs out the bar asks for 42. The timer keeps running while the pointer is away, so once the first delay has passed a return waits at most 30 ms of idle time. If the pointer leaves and returns within the first 500 ms, the rest of that delay still applies, and a quick wobble of the hand doesn't cause an early step.

Since every repeat now has the same condition, the four cases in `OnIdle` differ only in the amount they add. The same amounts appear a second time in `Press`. I move them into `StepOf`, which gives 1, -1, minus the page size or the page size, and use it in both places. This is why `Press` can treat all presses other than the thumb in one branch, with the redraw for the switches in front of it. The thumb case keeps its own lines, including the timer value of 0 that keeps a drag from repeating.

In that shared branch I store `m_iLastPosition` before calling `ChangeValue`. The page cases store it afterwards today, which makes no difference to them in practice. For a switch the order is safer this way round, because a listener that draws the bar from inside its callback would otherwise get a frame chosen from a stale position.

In `Draw` the pressed frame now requires that the pointer is on the pressed switch, as well as the matching mode. With frames 16 high, an increment switch held with the pointer away is read from y = 32, and from y = 48 when the pointer is on it. The picture must also be refreshed at the right moment, so `OnHfcMouseMove` compares the answer before and after storing the position and calls `SetDirty(true)` only when it changes. Moving about within the switch causes no redraw.

`OnHfcMouseMove` still returns false in the switch modes. It does so now, and whatever sends the moves may use the answer, so I see no reason to change it. A listener that consumes the move returns before this code, as before, and the bar then keeps the last position it knew. Callers that step the bar themselves, such as the list browser, which calls `ChangeValue` with two more or two fewer for the wheel, don't go through the press mode and aren't affected.

A test should press a switch, move off it along the bar, feed idle time well beyond 500 ms and expect no report after the first. It should do the same with a sideways move, then move back and expect a step within the next 30 ms. A drawing check should find the normal frame while the pointer is away and the pressed one after it returns. I would also keep a case for a switch held without any move, which must report at 500 ms and then every 30 ms, and one for a page press with a sideways drift, which must still page until the thumb reaches the pointer.

@@ -11,6 +11,35 @@
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
+
+namespace {
+
+// Stored as the last position while a switch is held and the pointer is off the bar's side.
+constexpr int kOffSwitch = -1;
+
+// The change of value that one step of a held press asks for. A drag has no step.
+int StepOf(int mode, int pageSize) {
+  switch (mode) {
+    case CMMPCtrlScrollBar::kIncrement:
+      return 1;
+    case CMMPCtrlScrollBar::kDecrement:
+      return -1;
+    case CMMPCtrlScrollBar::kPageBefore:
+      return -pageSize;
+    case CMMPCtrlScrollBar::kPageAfter:
+      return pageSize;
+    default:
+      return 0;
+  }
+}
+
+// True if p lies on the part that the press began on. GetMouseDownArea never gives kNone, so the
+// answer is false without a press.
+bool IsOnPressedPart(const CMMPCtrlScrollBar& bar, int p) {
+  return bar.GetMouseDownArea(p) == bar.GetPressMode();
+}
+
+}  // namespace
 
 // The qualified call names this class's Destroy outright, as overrides in derived classes are out
 // of reach in a destructor. The check skips a bar that is already destroyed.
@@ -167,7 +196,8 @@
     return true;
   }
   const int p = Along(x, y);
-  switch (GetMouseDownArea(p)) {
+  const int area = GetMouseDownArea(p);
+  switch (area) {
     case kThumb:
       m_iPressMode = kThumb;
       // OnIdle repeats while the timer is above 0, so 0 keeps a drag from repeating.
@@ -176,30 +206,17 @@
       m_iThumbPosition = ValueToPosition(m_iValue);
       break;
     case kIncrement:
-      m_iPressMode = kIncrement;
-      m_iRepeatTimer = kFirstRepeatMs;
+    case kDecrement:
       // The pressed switch has a frame of its own, so it is redrawn even if the value is already
       // at its limit.
       SetDirty(true);
-      ChangeValue(m_iValue + 1);
-      break;
-    case kDecrement:
-      m_iPressMode = kDecrement;
+      [[fallthrough]];
+    default:
+      m_iPressMode = area;
       m_iRepeatTimer = kFirstRepeatMs;
-      SetDirty(true);
-      ChangeValue(m_iValue - 1);
-      break;
-    case kPageBefore:
-      m_iPressMode = kPageBefore;
-      m_iRepeatTimer = kFirstRepeatMs;
-      ChangeValue(m_iValue - m_iPageSize);
+      // Stored before the listener is called, as Draw picks the switch's frame by it.
       m_iLastPosition = p;
-      break;
-    default:
-      m_iPressMode = kPageAfter;
-      m_iRepeatTimer = kFirstRepeatMs;
-      ChangeValue(m_iValue + m_iPageSize);
-      m_iLastPosition = p;
+      ChangeValue(m_iValue + StepOf(area, m_iPageSize));
       break;
   }
   return true;
@@ -240,6 +257,18 @@
       // Kept for OnIdle, which compares it with the thumb before paging on.
       m_iLastPosition = p;
       return true;
+    case kIncrement:
+    case kDecrement: {
+      // A held switch rests while the pointer is off it. m_iLastPosition only holds the place
+      // along the bar, so a pointer off the bar's side is stored as kOffSwitch.
+      const int across = m_bVertical ? x : y;
+      const int breadth = m_bVertical ? GetWidth() : GetHeight();
+      const bool wasOn = IsOnPressedPart(*this, m_iLastPosition);
+      m_iLastPosition = across >= 0 && across < breadth ? p : kOffSwitch;
+      // Leaving the switch and coming back to it change its frame.
+      if (IsOnPressedPart(*this, m_iLastPosition) != wasOn) SetDirty(true);
+      return false;
+    }
     default:
       return false;
   }
@@ -260,24 +289,11 @@
       // Time overshot is taken off the next wait: 15 ms late leaves 15 of 30. From 30 ms late on,
       // a full interval starts, so a long pause gives one step and no burst.
       m_iRepeatTimer = m_iRepeatTimer > -kRepeatMs ? kRepeatMs + m_iRepeatTimer : kRepeatMs;
-      switch (m_iPressMode) {
-        case kIncrement:
-          ChangeValue(m_iValue + 1);
-          break;
-        case kDecrement:
-          ChangeValue(m_iValue - 1);
-          break;
-        case kPageBefore:
-          // Tested against the thumb's present place, so paging stops once the thumb reaches the
-          // pointer and doesn't turn round if the pointer crosses it.
-          if (GetMouseDownArea(m_iLastPosition) == kPageBefore) ChangeValue(m_iValue - m_iPageSize);
-          break;
-        case kPageAfter:
-          if (GetMouseDownArea(m_iLastPosition) == kPageAfter) ChangeValue(m_iValue + m_iPageSize);
-          break;
-        default:
-          break;
-      }
+      // A switch steps only with the pointer on it. Paging is tested against the thumb's present
+      // place, so it stops once the thumb reaches the pointer and doesn't turn round if the
+      // pointer crosses it. The timer runs on meanwhile, so a return resumes the steps.
+      if (IsOnPressedPart(*this, m_iLastPosition))
+        ChangeValue(m_iValue + StepOf(m_iPressMode, m_iPageSize));
     }
   }
   CHfcControl::OnIdle(elapsed);
@@ -318,10 +334,12 @@
   }
   if (m_pSwitches) {
     const float alpha = IsEnabled() && scrollable ? 1.0f : 0.5f;
-    const int decFrame = m_iPressMode == kDecrement ? 1 : 0;
+    // A held switch shows its normal frame while the pointer is off it.
+    const bool pressed = IsOnPressedPart(*this, m_iLastPosition);
+    const int decFrame = pressed && m_iPressMode == kDecrement ? 1 : 0;
     // Frames 0 and 1 belong to the decrement switch, 2 and 3 to the increment one. With frames 16
     // high, a pressed increment switch is read from y = 48.
-    const int incFrame = m_iPressMode == kIncrement ? 3 : 2;
+    const int incFrame = pressed && m_iPressMode == kIncrement ? 3 : 2;
     dc->CopyBmpAlpha(left, top, frameW, frameH, m_pSwitches, alpha, 0, decFrame * frameH);
     const int incX = m_bVertical ? left : m_rcFrame.right - frameW;
     const int incY = m_bVertical ? m_rcFrame.bottom - frameH : top;
